The navigation test only drills down once, from an object that has a single lower diagram. Drill Down also has to return to a lower diagram whose window is already open. Where the object has several diagrams of that type, it has to open the one the user picks, and none when the user cancels. A regression in any of these would go unnoticed today. Please extend the existing drill-down test to cover these cases, including drilling down again after coming back up with Open diagram above. The existing checks should keep their strength.

The present test creates one diagram named "Below" rooted at the object that `symbol` shows, selects `symbol` and sends `CmdDrillDown` once. It then asserts that `CDictVw::viewOf(lower)` is a diagram view. That covers the simplest path through the command: one candidate, and its window not yet open. The command is never sent a second time, and the object never has a second diagram below it.

Two other situations belong to the same command. The program's own interface says that opening a diagram activates its open view if there is one, and that where several diagrams qualify, the user picks. The picking is only touched on the way up, where the comment reads "Where several diagrams show it". Whether a choice comes up there depends on the demo project, and the test does not record whether it did.

Consider the second drill-down with example values. Say the main frame holds n windows once "Below" is open. Today nothing looks at n, so a program that opened another window on the same diagram would still pass. With the new checks, the second command must leave `viewOf(lower)` equal to `opened` and the subwindow count at n. A duplicate window makes the count n + 1 and fails the test.

I also want to know that the lower window really comes to the front, because finding the same view again does not prove that. I prefer not to ask the MDI area for its active subwindow, since its answer can depend on how the platform treats window activation. The test already has a better probe in `isEnabled(CmdDrillDown)`, which is false when the active view has nothing selected. After the second drill-down the upper view still has a selected symbol, probably, while the lower one has none, so a disabled command indicates that the lower view is active.

For the choice I need a second diagram of the same type and root. The block that creates "Below" does exactly that work inside its own undo transaction, so I turn it into a local `addBelow` that takes the name, and I call it again with "Also below". The second diagram has to come later than the first two drill-downs. If it existed from the start, those two would bring up the choice as well, and the case with a single candidate would be lost.

Take the object with both "Below" and "Also below". When the chooser is answered with `QDialog::Rejected`, `choices` becomes 1 and `viewOf(other)` must stay null, even though the handler has already set the list to "Also below". When it is answered with `QDialog::Accepted`, `choices` becomes 2 and `viewOf(other)` must not be null, while `viewOf(lower)` is still `opened`. The counter matters because without it the cancelled case would also pass if the program never asked and simply did nothing.

The handler that answers the chooser on the way up is the one I need on the way down, except for the diagram and the answer. I therefore make it a local `answerChoice` that takes both, and the upward step calls it with `upper` and `QDialog::Accepted`. That step sets the same text on the same kind of dialog and gives the same answer as before. Any dialog that is not a `QInputDialog` is still rejected, so if the program put up some other dialog instead of the choice, it would be dismissed and the counter would not move.

Each later drill-down has to start from the upper window, because the one before it has usually brought the lower window forward. The local `drillDown` therefore activates the frame of `view`, lets events run, selects `symbol` with the same flags as today and sends the tool bar command. It returns whether the command ran, so the `ASSERT_TRUE` stays at the call and a failure is reported on the line of the step that broke.

The last addition starts from the state the test already reaches at its end. The upper diagram was closed and reopened by `CmdOpenDiagramAbove`, so the old `view` pointer must not be used again. I assign the new view to it before drilling down, and since `drillDown` captures `view` by reference, it follows along. Picking `lower` must then lead to the window that was open all along, which joins the two cases: several candidates, and the picked one already open.

I considered separate tests for these cases. Each would need the same object, an upper diagram in an editor window and a lower diagram below it, so I would have to move that setup into a new fixture and probably change the name the existing test runs under. The steps also build on each other naturally, so one test with short local helpers is the smaller change. The cost is a longer body, which the comments before each stage should make readable.

One detail needs care: the handler keeps a reference to `choices`, a local of the test body, while the prompt lives in the fixture. The present handler captures locals by reference too, so this adds no new kind of risk, and I expect no chooser during teardown. The existing checks all remain, including the closed upper view before the way up and the reopened one after it.

@@ -1,5 +1,6 @@
 // Navigation between diagrams in the running program: Drill Down to the
-// diagram of a selected object, and back up with Open diagram above.
+// diagram of a selected object, or to the one the user picks where it has
+// several, and back up with Open diagram above.
 #include "DiagramEditorFixture.h"
 
 #include <CDictObj.h>
@@ -13,7 +14,8 @@
 
 TEST_F(DiagramEditorFixture, DrillDownOpensTheObjectsDiagramAndOpenDiagramAboveComesBack)
 {
-    // A unit or activity on a diagram gets a diagram of its own of that type.
+    // A unit or activity on a diagram gets a diagram of its own of that type,
+    // and later a second one.
     CDiagObj *upper = nullptr;
     CDiagRelRect *symbol = nullptr;
     for (CDiagObj *diagram : diagrams()) {
@@ -29,21 +31,59 @@
     }
     ASSERT_NE(upper, nullptr);
     auto *obj = static_cast<CDictObj *>(symbol->GetShownElement());
-    CDiagObj *lower = nullptr;
-    {
+    const auto addBelow = [&](const QString &name) {
         const int32_t trx = m_doc->BeginUndoTrx();
-        lower = new CDiagObj(m_doc, upper->type(), QStringLiteral("Below"));
-        lower->setRoot(obj);
+        auto *diagram = new CDiagObj(m_doc, upper->type(), name);
+        diagram->setRoot(obj);
         m_doc->EndUndoTrx(trx);
-    }
+        return diagram;
+    };
+    CDiagObj *lower = addBelow(QStringLiteral("Below"));
     CDiagVw *view = openFromTree(upper);
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(m_app.isEnabled(CDiagVw::CmdDrillDown)); // nothing selected
-    view->Select(symbol, CDiagVw::SelClearFirst | CDiagVw::SelMakeCurrent);
-    ASSERT_TRUE(m_app.toolBarCommand(CDiagVw::CmdDrillDown));
-    ComposedApp::processEvents();
+    const auto drillDown = [&] {
+        view->GetParentFrame()->ActivateFrame();
+        ComposedApp::processEvents();
+        view->Select(symbol, CDiagVw::SelClearFirst | CDiagVw::SelMakeCurrent);
+        const bool ran = m_app.toolBarCommand(CDiagVw::CmdDrillDown);
+        ComposedApp::processEvents();
+        return ran;
+    };
+    ASSERT_TRUE(drillDown());
     CDiagVw *opened = qobject_cast<CDiagVw *>(CDictVw::viewOf(lower));
     ASSERT_NE(opened, nullptr);
+
+    // Now that its window is open, a second Drill Down goes back to it.
+    QMdiArea *area = m_app.frame()->mdiArea();
+    const auto windows = area->subWindowList().size();
+    ASSERT_TRUE(drillDown());
+    EXPECT_EQ(CDictVw::viewOf(lower), opened);
+    EXPECT_EQ(area->subWindowList().size(), windows);
+    EXPECT_FALSE(m_app.isEnabled(CDiagVw::CmdDrillDown)); // nothing selected there
+
+    // With a second diagram of the object the user picks one, or cancels.
+    CDiagObj *other = addBelow(QStringLiteral("Also below"));
+    int choices = 0;
+    const auto answerChoice = [&](CDiagObj *diagram, int answer) {
+        m_app.prompt().dialogs = [&choices, diagram, answer](QDialog &dialog) {
+            auto *list = qobject_cast<QInputDialog *>(&dialog);
+            if (!list)
+                return int(QDialog::Rejected);
+            ++choices;
+            list->setTextValue(diagram->GetName());
+            return answer;
+        };
+    };
+    answerChoice(other, QDialog::Rejected);
+    ASSERT_TRUE(drillDown());
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(CDictVw::viewOf(other), nullptr);
+    answerChoice(other, QDialog::Accepted);
+    ASSERT_TRUE(drillDown());
+    EXPECT_EQ(choices, 2);
+    EXPECT_NE(CDictVw::viewOf(other), nullptr);
+    EXPECT_EQ(CDictVw::viewOf(lower), opened);
 
     // From below, the diagram that shows its root is one step up.
     view->GetParentFrame()->close();
@@ -52,16 +92,18 @@
     opened->GetParentFrame()->ActivateFrame();
     ComposedApp::processEvents();
     // Where several diagrams show it, the user picks this one.
-    m_app.prompt().dialogs = [&](QDialog &dialog) {
-        auto *list = qobject_cast<QInputDialog *>(&dialog);
-        if (!list)
-            return int(QDialog::Rejected);
-        list->setTextValue(upper->GetName());
-        return int(QDialog::Accepted);
-    };
+    answerChoice(upper, QDialog::Accepted);
     ASSERT_TRUE(m_app.toolBarCommand(CDiagVw::CmdOpenDiagramAbove));
     ComposedApp::processEvents();
     EXPECT_NE(CDictVw::viewOf(upper), nullptr);
+
+    // Down again from the reopened diagram, to the window still open below.
+    view = qobject_cast<CDiagVw *>(CDictVw::viewOf(upper));
+    ASSERT_NE(view, nullptr);
+    answerChoice(lower, QDialog::Accepted);
+    ASSERT_TRUE(drillDown());
+    EXPECT_EQ(CDictVw::viewOf(lower), opened);
+    EXPECT_FALSE(m_app.isEnabled(CDiagVw::CmdDrillDown)); // nothing selected there
 }
 
 TEST_F(DiagramEditorFixture, DiagramsOpenLargeBesideTheTreeEachATitleBarLower)
